The time limits that tests and benchmarks give for child processes are fixed numbers. On a slow machine, in an emulator or under valgrind, a healthy lumaroll run can be killed as timed out, and a child held in a debugger always will be. Let the person running the tests set LUMAROLL_TIMEOUT_SCALE: a factor from 1 to 1000 lengthens the limits on waiting for output and for the end of the process, and 0 removes them. Any other value should be ignored with one warning on standard error. With the variable unset or empty, limits stay as they are.

Both waits in RunningProcess work the same way today. waitForOutput and wait each compute an end time as nowMs() plus timeoutMs, and then compare the clock with that end on every turn of their loop. The number the caller passes is therefore the whole limit, and nothing outside the calling code can influence it.

That number is chosen in the source, by the caller or by the default kDefaultTimeoutMs when the caller names none. KillTest gives the program 60000 ms to print its level complete line, SetupProgramTest allows 120000 ms for a rail to fall, and the frame benchmark allows 30 * 60 * 1000 ms for a whole run. These are sensible on an ordinary development machine, but they say more about that machine than about the program. Under valgrind or an emulator the same correct behaviour can take several times as long.

When the limit passes in wait, the result gets timedOut, the child receives SIGKILL, and the test fails even though the program was only slow. A debugger makes this worse: a developer who attaches to the child and stops at a breakpoint loses the process once the limit expires. The only remedy now is to change the numbers in the source, which nobody wants to do for one session.

Since this is a property of the machine or the session, it belongs in the environment. The code already takes the program under test from LUMAROLL_BINARY, so a second variable with the same prefix, LUMAROLL_TIMEOUT_SCALE, fits how these tests are already configured. An extra field in ProcessOptions would be the wrong place, because every test would have to fill it in, and it would again be fixed in the source.

I choose a factor over an absolute replacement limit because the callers' numbers carry information: a short wait for one line and a half-hour benchmark should keep their proportion. With a factor of 2.5, the 60000 ms of KillTest become 150000 ms. The present lines give up after 60000 ms whatever the environment says.

Zero needs a meaning of its own. Multiplying by it would make every wait expire at once, which helps nobody, so I use it for no limit at all, the debugger case. Factors between 0 and 1 are refused. Shortening the limits only produces false failures, and a value such as 0.5 is more likely a misunderstanding than a wish. Accepted values are therefore 0, or 1 up to 1000.

Anything else falls back to 1, which means the limits the callers wrote. Doing that silently would be unkind, because someone who types 4x instead of 4 would see the same timeouts and conclude that the variable does not work. So timeoutScale prints a warning on standard error with the rejected value and the accepted range. It does so once per test process, guarded by an atomic flag, because a long test program waits many times and may use several threads.

strtod does the parsing, and I check that it consumed the entire text, which rejects 4x. The range test also deals with the odd values strtod accepts: a NaN fails every comparison, infinity lies above 1000, and a negative factor is neither 0 nor at least 1. An empty variable counts as unset, the convention that PATH and LUMAROLL_BINARY already follow here. Three places now need that rule, so I put it in one small helper, environmentValue, and let all three use it.

The end-time arithmetic moves into a small Deadline class, because both loops need the same three things: the scaled end, the unlimited case, and a remaining time that poll accepts. Writing the special case for 0 into both loops separately would invite them to drift apart. leftMs returns 0 once the time is up, so both loops keep their left <= 0 test and their structure. With a factor of 1 the product is exactly timeoutMs, since a double holds any int exactly, so the unset case keeps the same end time.

Large limits need care, because waitForOutput casts the remaining time to int before handing it to pump. A limit of 3000000 ms with a factor of 1000 is 3000000000 ms, which is more than an int holds; the cast would typically give a negative number, and poll treats that as wait forever. leftMs therefore caps its result at INT_MAX, and the loop simply comes round again if that much time ever passes. The maximum factor of 1000 also keeps the scaled value of any int well inside a long long.

A limit of zero or less is the other edge. Today waitForOutput with a timeout of 0 checks the text already read and returns without polling, so a caller can use it as a plain look. Without special treatment, a scale of 0 would turn that look into an endless wait. Deadline is therefore unlimited only when timeoutMs is positive, and a limit of 0 still expires at once at every scale.

One consequence deserves to be known. A test that expects a text not to appear waits out its limit, so it takes longer with a larger factor, and with 0 it waits until the text arrives or the child has closed its output. That follows from what the person asked for, and nothing happens unless the variable is set. In wait, the slices of at most 50 ms stay, so the exit of the child is noticed as promptly as before, even with no limit.

No signature changes, and callers compile as they are. runProcess and runCommand probably both end in wait, so they should follow the factor without work of their own; that is worth confirming. Any limit the test driver puts on a whole test program is separate from this and still applies, so a person who sets a large factor may have to raise that one too.

A test can pin this down with sleep as the child. Sleeping one second under a limit of 500 ms ends with timedOut when the variable is unset; with the factor 4 the limit is 2000 ms, and the same child should exit with status 0. With 0 it should also exit normally, while waitForOutput with a limit of 0 should still return at once. A value such as 0.5 should behave like the unset case. The variable is read afresh for each wait, so one test program can set these values in turn, and it should restore the variable afterwards.

@@ -1,9 +1,12 @@
 #include "support/ProcessRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,63 @@
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* environmentValue(const char* name) {
+	const char* value = std::getenv(name);
+	return value && *value ? value : nullptr;
+}
+
+// The largest factor $LUMAROLL_TIMEOUT_SCALE may hold: any int of
+// milliseconds times it still fits a long long.
+const double kMaxTimeoutScale = 1000;
+
+// The factor on the callers' time limits, from $LUMAROLL_TIMEOUT_SCALE:
+// 1 to kMaxTimeoutScale to wait longer (a slow machine, an emulator,
+// valgrind), 0 for no limit (a child held in a debugger). It is 1 when the
+// variable is unset or empty, and also, after one warning, when it holds
+// anything else. Factors between 0 and 1 are refused: shorter limits would
+// only make sound tests fail. Read anew for each wait, so that a test can set it.
+double timeoutScale() {
+	const char* text = environmentValue("LUMAROLL_TIMEOUT_SCALE");
+	if (!text)
+		return 1;
+	char* end = nullptr;
+	const double scale = std::strtod(text, &end);
+	const bool isNumber = end != text && *end == '\0';
+	if (isNumber && (scale == 0 || (scale >= 1 && scale <= kMaxTimeoutScale)))
+		return scale;
+	static std::atomic<bool> warned(false);
+	if (!warned.exchange(true))
+		std::fprintf(stderr, "LUMAROLL_TIMEOUT_SCALE=%s is ignored: expected 0 (no limit) or a factor from 1 to %g\n",
+					 text, kMaxTimeoutScale);
+	return 1;
+}
+
+// The end of one wait: the caller's limit times timeoutScale(), counted from
+// the construction. A limit of 0 or less asks for no waiting and gets none,
+// whatever the scale.
+class Deadline {
+public:
+	explicit Deadline(int timeoutMs) {
+		const double scale = timeoutScale();
+		m_unlimited = timeoutMs > 0 && scale == 0;
+		m_end = nowMs() + static_cast<long long>(timeoutMs * scale);
+	}
+
+	// The milliseconds left, in the int that poll takes: 0 once the end has
+	// passed, INT_MAX when more than that is left or there is no limit.
+	int leftMs() const {
+		if (m_unlimited)
+			return INT_MAX;
+		const long long left = m_end - nowMs();
+		return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+	}
+
+private:
+	bool m_unlimited = false;
+	long long m_end = 0;
+};
+
 // The program to execute: a name with a '/' as it is, a bare name from the
 // first PATH folder holding it as an executable (the name itself when none
 // does, so that the start fails as exec would). Looked up before fork: only
@@ -42,8 +102,8 @@
 std::string resolveProgram(const std::string& program) {
 	if (program.find('/') != std::string::npos)
 		return program;
-	const char* path = std::getenv("PATH");
-	std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+	const char* path = environmentValue("PATH");
+	std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
 	size_t start = 0;
 	while (start <= folders.size()) {
 		size_t end = folders.find(':', start);
@@ -168,10 +228,10 @@
 }
 
 bool RunningProcess::waitForOutput(const std::string& text, int timeoutMs, size_t from) {
-	long long end = nowMs() + timeoutMs;
+	const Deadline deadline(timeoutMs);
 	while (m_result.out.find(text, from) == std::string::npos) {
-		long long left = end - nowMs();
-		if (left <= 0 || !pump(static_cast<int>(left)))
+		const int left = deadline.leftMs();
+		if (left <= 0 || !pump(left))
 			return m_result.out.find(text, from) != std::string::npos;
 	}
 	return true;
@@ -185,17 +245,17 @@
 ProcessResult RunningProcess::wait(int timeoutMs) {
 	if (m_pid <= 0)
 		return m_result;
-	long long end = nowMs() + timeoutMs;
+	const Deadline deadline(timeoutMs);
 	int status = 0;
 	while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-		long long left = end - nowMs();
+		const int left = deadline.leftMs();
 		if (left <= 0) {
 			m_result.timedOut = true;
 			kill(m_pid, SIGKILL);
 			waitpid(m_pid, &status, 0);
 			break;
 		}
-		if (!pump(static_cast<int>(left < 50 ? left : 50)))
+		if (!pump(left < 50 ? left : 50))
 			usleep(10000); // both pipes closed: only the exit is left to wait for
 	}
 	m_pid = -1;
@@ -240,8 +300,8 @@
 }
 
 std::string lumarollBinary() {
-	const char* path = std::getenv("LUMAROLL_BINARY");
-	if (path && *path)
+	const char* path = environmentValue("LUMAROLL_BINARY");
+	if (path)
 		return path;
 	// Beside the test programs in the build tree: <build>/tests/test_x -> <build>/game/lumaroll.
 	char self[4096];
